The combined-invoice tests check the path from the dialog to the invoice only in part. The list test opens 2,000 estimates above and below the limit on listed ids, but compares only the rows, so it passes even if both runs bind the ids the same way. The unit and price lists, the totals in the rows read and an invoice built with "<なし>" for the texts have no direct check. Please cover these, and let every item of the dialog's list be seen in a built top line. The program itself must not change.

The weakest spot is the loop over `maxListed` with the values 6000 and 100. It opens the list on the same 2,000 ids each time, then checks that `RecordCount()` is 2000 and that the first row is `sid(2000)`. The two limits are there to exercise two forms of the statement, but both forms are meant to give equal rows, so equal rows cannot show which form was used.

With `maxListed` 100, the 2,000 ids should travel as one text parameter, `IDS`. Suppose the limit were ignored and the ids were still bound as `ID0` to `ID1999`. The present loop would count 2000 rows, find id 0000002000 first and pass. With the new check, the names bound for 2,000 ids at limit 100 would not contain `IDS` while the test expects them to, so the test fails and prints the limit 100.

To see the form, I ask `gokei::EstimatesStatement` for the text and let `fb::parseNamedParams` take the parameter names out of it. Both are declared in headers that this test already reaches. Searching the SQL for a piece such as `IN (` would also work, but it would tie the test to spacing and keywords that nobody promises. The parameter names, in contrast, are documented in the header.

I put this in a small fixture helper, `boundIds`, next to the helper that opens and reads the list, because two tests need it. It removes duplicate names, since a named parameter may occur several times in one statement and still be a single binding. The sort field is fixed to `M_ID` there, as the order has no bearing on how the ids are bound.

A second test looks at the statement alone, without running it. It takes one id, exactly `kIdsPerList` ids, one more than that, and one more than twice that. With the constant at 1500 these are 1, 1500, 1501 and 3001 ids. For each count the number of distinct names must equal the count, and both `ID0` and the last number must be present.

Those counts matter because the ids are split into lists of at most 1,500 values. A mistake at the seam would most likely drop an id or start the numbering again. With 1,501 ids, restarting at `ID0` in the second list would leave 1,500 distinct names, and `ID1500` would be missing, so the size check and the name check would both fail. The same test then sets the limit to 100 and expects the single name `IDS` for 101 ids and for 2,000.

The next gap is the step from the dataset to the build. `read` returns what `ReadEstimates` gives, and an estimate carries its four totals as members apart from the values looked up by name. A mix-up between two of these members would reach a test only through the figures of a finished invoice, where the cause is harder to find.

I therefore store two estimates whose totals all differ within each row. The first has 100,000, 108,000, 20,000 and -5,000, the second 2,000, 2,200, 300 and -40. If `M_HIKAZEI` and `M_AF_NEBIKI` were exchanged, the first row would show -5,000 where 20,000 is expected. The check names the estimate, so a failure points to the row as well.

The same test pins down that the dataset stays on its last row after the read. The header of the combined invoice promises this, and the build treats the last estimate as the dialog's current row. I pass the ids as 2, 1 and sort by `M_ID`, so the last row must be estimate 2. An empty id list has to give an empty vector; the list test ends by checking that such a list has no records, but it does not read rows from it.

Then there are the dialog's choices for the texts. I walk through `gokei::DataItems()` and build one invoice for each item, with that item chosen for the name, the specification and the remark. The number is left without a field throughout, so that an item which happens to stand for the number cannot disturb the first column of the expected line.

Filling the database columns for every item would need their names written out in the test. Estimates are plain values, so I write the item's own name into the field it stands for, in a copy of the rows. For 項目6 the top line must read "0 |項目6|項目6|項目6|式|金額||1000". An item that had no field by mistake would leave those three texts empty and fail.

Two items need care. The date is stored as a date and shown as "2024/03/01", so I leave the stored value alone and expect that text; putting a word into a date field would test something the program never meets. "<なし>" has no field, so nothing is written for it, and the expected line is "0 ||||式|金額||1000", with all four texts empty while the unit, the transfer and the amount remain.

Each round cancels its invoice, as the unit test just before it does, and `newInvoice` drops the previous document before it makes the next. Building thirteen small invoices costs some time, but I prefer that to a few picked samples, because an item added to the list later is then covered without anyone thinking of it.

Finally, the unit list and the price list get a short test without a database, placed before the fixture. It compares them whole and in order: 式, ％ and "<なし>", then 税抜合計 and 税込合計. Order is part of it because these lists are what the dialog offers. None of the present checks is loosened, and everything expected here follows from the declared behaviour, so I need no change outside the tests.

@@ -82,6 +82,13 @@
     EXPECT_TRUE(gokei::ItemText(e, QString()).isEmpty());
 }
 
+TEST(GokeiItems, TheDialogsUnitsAndPriceModes)
+{
+    // Compared whole, because the order of the lists is the order in which the dialog offers them.
+    EXPECT_EQ(gokei::Units(), (QStringList{QStringLiteral("式"), QStringLiteral("％"), gokei::NoneItem}));
+    EXPECT_EQ(gokei::PriceModes(), (QStringList{QStringLiteral("税抜合計"), QStringLiteral("税込合計")}));
+}
+
 // Fixture for builds against a real database. All invoices work on the data sets of the one data
 // module, so only one document may be alive at a time, and whoever makes another has to drop the
 // last one first.
@@ -145,6 +152,16 @@
     {
         gokei::OpenEstimates(*dm.CDS_MITSUMORI_GOKEI, dm.SQLC_DB, ids, order, false);
         return gokei::ReadEstimates(*dm.CDS_MITSUMORI_GOKEI);
+    }
+    // The names of the parameters in the statement over `count` ids. A name that occurs several
+    // times is still one binding and is given once.
+    QStringList boundIds(int count, int maxListed)
+    {
+        const QString sql =
+            gokei::EstimatesStatement(*dm.CDS_MITSUMORI_GOKEI, count, QStringLiteral("M_ID"), false, maxListed);
+        QStringList names = fb::parseNamedParams(sql).names;
+        names.removeDuplicates();
+        return names;
     }
     // Drops the previous document before making the next, then inserts the invoice row and sets
     // the id and the modes, all of which have to stand before Open(). The reference it returns is
@@ -297,6 +314,39 @@
     }
 }
 
+// Every item of the dialog's list, chosen for the texts of the top line,
+// shows its estimate's value there; "none" leaves the texts empty and the
+// unit, the transfer and the amount as they are.
+TEST_F(GokeiTest, EveryItemOfTheListReachesTheTopLine)
+{
+    storedEstimate(1, 1000, 1100, 0);
+    const std::vector<gokei::Estimate> asRead = read({sid(1)});
+    ASSERT_EQ(asRead.size(), 1u);
+    for (const QString &item : gokei::DataItems()) {
+        SCOPED_TRACE(item.toStdString());
+        const QString field = gokei::ItemField(item);
+        const bool isDate = field == QLatin1String("M_DATE");
+        // The field gets the item's own name as its value, so that the line tells which item it
+        // shows. The date keeps its stored value, since a word is no date.
+        std::vector<gokei::Estimate> rows = asRead;
+        if (!field.isEmpty() && !isDate)
+            rows.front().values.insert(field, item);
+        const QString text = isDate ? QStringLiteral("2024/03/01") : item == gokei::NoneItem ? QString() : item;
+
+        gokei::Options o;
+        // Left out in every round, so that the item of the estimate's number changes only the
+        // three texts below.
+        o.noField = QString();
+        o.komokuField = field;
+        o.shiyoField = field;
+        o.tekiyoField = field;
+        TSeikyuDocument &d = newInvoice(false);
+        ASSERT_TRUE(d.A_GOKEI_SEIKYU(o, rows));
+        EXPECT_EQ(lines().value(0), QStringLiteral("0 |%1|%1|%1|式|金額||1000").arg(text));
+        d.CANCEL_SUB();
+    }
+}
+
 // After-tax discounts of tax-exclusive estimates move to the invoice only
 // when it prices without tax.
 TEST_F(GokeiTest, AfterTaxDiscountsOnlyWithoutTax)
@@ -441,6 +491,33 @@
     EXPECT_TRUE(prompts.seen.isEmpty()) << prompts.seen.join(u'|').toStdString();
 }
 
+// The rows as the build gets them: each total in its own member, and the
+// list left on its last row, which counts as the dialog's current one.
+TEST_F(GokeiTest, TheRowsReadCarryTheirTotalsAndLeaveTheListOnTheLast)
+{
+    // The four totals of a row all differ, so that two of them exchanged would show.
+    struct Case {
+        const char *no;
+        double kei, keiKomi, hikazei, afNebiki;
+    } cases[] = {{"E-1", 100000, 108000, 20000, -5000}, {"E-2", 2000, 2200, 300, -40}};
+    int n = 0;
+    for (const Case &c : cases)
+        storedEstimate(++n, c.kei, c.keiKomi, c.hikazei, c.afNebiki);
+    const std::vector<gokei::Estimate> rows = read({sid(2), sid(1)});
+    ASSERT_EQ(rows.size(), 2u);
+    size_t i = 0;
+    for (const Case &c : cases) {
+        const gokei::Estimate &e = rows[i++];
+        EXPECT_EQ(gokei::ItemText(e, QStringLiteral("M_NO")), QString::fromLatin1(c.no));
+        EXPECT_EQ(e.M_KEI, Money::fromDouble(c.kei)) << c.no;
+        EXPECT_EQ(e.M_KEI_KOMI, Money::fromDouble(c.keiKomi)) << c.no;
+        EXPECT_EQ(e.M_HIKAZEI, Money::fromDouble(c.hikazei)) << c.no;
+        EXPECT_EQ(e.M_AF_NEBIKI, Money::fromDouble(c.afNebiki)) << c.no;
+    }
+    EXPECT_EQ(dm.CDS_MITSUMORI_GOKEI->FieldByName(QStringLiteral("M_ID")).AsString(), sid(2));
+    EXPECT_TRUE(read(QStringList()).empty());
+}
+
 TEST_F(GokeiTest, MixedTaxRatesAreRefused)
 {
     storedEstimate(1, 1000, 1080, 0, 0, "税抜", 8);
@@ -532,6 +609,8 @@
     for (int maxListed : {6000, 100}) {
         gokei::OpenEstimates(d, dm.SQLC_DB, ids, QStringLiteral("M_NO"), false, maxListed);
         EXPECT_EQ(d.RecordCount(), 2000) << maxListed;
+        // Equal rows do not tell which way the ids went, the names of the parameters do.
+        EXPECT_EQ(boundIds(2000, maxListed).contains(QStringLiteral("IDS")), maxListed == 100) << maxListed;
         d.First();
         EXPECT_EQ(d.FieldByName(QStringLiteral("M_ID")).AsString(), sid(2000)) << maxListed;
     }
@@ -568,4 +647,20 @@
     EXPECT_EQ(d.RecordCount(), 0);
 }
 
+// The statement alone, without running it: a parameter of its own for each
+// id, or past the limit one text for all of them.
+TEST_F(GokeiTest, TheStatementBindsEachIdOrOneTextForAll)
+{
+    // The counts lie around the ends of full IN lists, where an id could be dropped or the
+    // numbering start again.
+    for (int count : {1, gokei::kIdsPerList, gokei::kIdsPerList + 1, 2 * gokei::kIdsPerList + 1}) {
+        const QStringList bound = boundIds(count, 6000);
+        EXPECT_EQ(bound.size(), count);
+        EXPECT_TRUE(bound.contains(QStringLiteral("ID0"))) << count;
+        EXPECT_TRUE(bound.contains(QStringLiteral("ID%1").arg(count - 1))) << count;
+    }
+    for (int count : {101, 2000})
+        EXPECT_EQ(boundIds(count, 100), (QStringList{QStringLiteral("IDS")})) << count;
+}
+
 }  // namespace
